When a flag has no completion function of its own, completing its value falls back to file names, whatever the flag's type. After `--dry-run=` or `--replicas `, the shell therefore offers files that the flag can never accept.

Completion should use the flag's type instead. A true/false flag written with `=` should offer `true` and `false`. An integer flag should offer its default unless that is zero. The default should be described as "default", and file names should not appear for either type. Text flags without a function keep file names, and flags with their own completion function behave as today.

The gap sits at the end of `completeCommandLine`. When the word being completed is a flag's value, `supply` is `flag->completion`, and if that function is empty nothing else happens. The comment there says so directly: a flag value without a function ends with no candidates and the default directive, which leaves file names to the shell. That is a sensible answer for a text flag, which may well hold a path. It is the wrong answer for a true/false flag or an integer flag, because no file name is a useful value for either.

Take a true/false flag `dry-run` with default false and no completion function, and the word `--dry-run=`. `check.flag` points to the flag and `toComplete` is empty. Under the present lines both branches that collect names require `flag == nullptr`, so neither runs. `supply` is empty too, and the function returns an empty `Completions`. Its directive is `kShellCompDirectiveDefault`, so the shell lists the files of the current directory.

With the new lines the same word gives two candidates, `true` without a description and `false` with the description "default", and the directive is `kShellCompDirectiveNoFileComp`. If the word is `--dry-run=t`, only `true` starts with the partial word, so only `true` is offered. If it is `--dry-run=x`, there are no candidates, but the directive still keeps file names away, which is right because no file name starting with x would help.

For the integer case, take `replicas` with default 3 and a line that ends in `--replicas` followed by an empty word. Today that also gives an empty result with the default directive. With the change it gives the candidate `3`, described as "default", and no file names. If the user has already typed `5`, then `3` does not start with it, so the list is empty, and file names are still suppressed.

I leave an integer default of zero out of the candidates. `Flag` already has `defaultIsZero()`, and its declaration says that help leaves such a default out. A zero usually means that the option is unset, so inserting `0` for the user would be noise. The flag still gets `kShellCompDirectiveNoFileComp`, because its type is what rules file names out, whatever its default is. A negative default needs no special treatment, since the comparison is a plain prefix match on the text.

Text flags stay as they are. I considered offering their default as well, but as I understand the default directive, the shell turns to file names only when there is no candidate. Offering the default would therefore hide the files from a user who wants to name one. `defaultText()` also returns text defaults in quotes, which is the form for help and not the form to type. So the text case adds no candidate and keeps the default directive.

A flag's own completion function has to win over the type. Its author knows more than the type does, for instance which integers are sensible, and its directive must reach the shell unchanged. `completeFlagValue` therefore calls `flag.completion` first, with the same command, arguments and partial word as today, and returns its result whole. Today those candidates are appended to an empty list and the directive is copied over, so the outcome is the same. Only a flag without a function reaches `flagValuesByType`.

One alternative is to attach a completion function wherever a true/false or integer flag is defined, since `FlagSet` has `setCompletion`. That would repeat the same small function at every definition, and any new flag that forgot it would show files again. The type is already stored on the flag, so completion can read it in one place and cover every such flag at once.

A smaller alternative is an `else if (flag != nullptr)` after `if (supply)`. It would work, but the function would then carry `flag` through three conditions only to skip everything in between. I prefer to return as soon as the word is known to be a flag's value. After that point the remaining code deals only with flag names, subcommands and arguments, so `flag == nullptr` drops out of the first condition, the second branch becomes a plain `else`, and `supply` is simply `command.argsCompletion()`.

The early return must keep the condition that is currently folded into `flag`. That pointer is null when `flagsStillAllowed` is false, even if `check.flag` is set, so after an earlier `--` the word is not treated as a flag's value. The new condition tests both `check.flag != nullptr` and `flagsStillAllowed`, so `true` and `false` do not show up among plain arguments. The return also stays below the handling of `check.problem`, so a flag the command does not support is still reported first.

The separate-word form of a true/false flag also stays as it is. With `--dry-run` followed by a partial word, `checkFlagValue` sees `!withEquals` and `FlagType::boolean`, puts the full arguments back and returns without setting `check.flag`. That is correct, because such a flag takes no value from the next word. Offering `true` there would suggest a line on which `true` becomes an argument. The comment beside that check says that the flag takes no value, which now reads too broadly, so I make it say that only the `=` form carries one.

The "default" description is worth its small cost. A user who sees `true` and `false` side by side wants to know which one is already in effect when the flag is left out. `defaultText()` gives exactly `true`, `false` or the number for these types, so comparing the candidate with it is enough, and I need not read the `defaultValue` variant. The value itself carries no mark, so a request without descriptions still gets clean values.

The user-visible change is limited to these two flag types when they have no function. Completion scripts get candidates where they had none, and the directive moves from the default to `kShellCompDirectiveNoFileComp`. The protocol itself is untouched, because both the candidate form and that directive are already in use. The remaining risk is a test that pins an empty result for an integer or true/false flag without a function; I still have to check for one.

New tests should pin the cases where the rules meet. A true/false flag with `=` gives both values, with "default" on the right one, and a partial `t` gives only `true`. An integer flag gives a non-zero default, and a zero default gives an empty list with file names still suppressed. A text flag without a function keeps the default directive. An integer flag with its own function returns exactly what that function supplies, and after `--` the word `--dry-run=` offers neither `true` nor `false`.

@@ -1,7 +1,8 @@
 /*
  * Works out what could come next on a half-typed command line. The last word is set apart as the
  * partial word, the words before it select a command and are parsed into its flags, and then flag
- * names, subcommand names or a completion function supply the candidates. The hidden request
+ * names, subcommand names or a completion function supply the candidates. The value of a flag
+ * without a function is completed from the flag's type as far as that goes. The hidden request
  * command wraps this search and prints the result one candidate a line, closing with the
  * directive. The later steps read the flag state that the last parse left in the command, so
  * parsing has to come before candidates are collected.
@@ -89,7 +90,7 @@
     return check;
   }
   if (!withEquals && flag->type == FlagType::boolean) {
-    // "--bool partial": the flag takes no value, so the word is an argument.
+    // "--bool partial": the flag takes a value only after a "=", so the word is an argument.
     check.args = args;
     return check;
   }
@@ -108,6 +109,47 @@
       out.push_back({name, flag.help});
     }
   }
+}
+
+// Offers `value` when it continues the partial word. The flag's default is described as such, so
+// that the user sees which value leaving the flag out would give.
+void addFlagValue(std::vector<Candidate>& out, const Flag& flag, const std::string& value,
+                  std::string_view toComplete) {
+  if (!value.starts_with(toComplete)) return;
+  out.push_back({value, value == flag.defaultText() ? "default" : ""});
+}
+
+// What the type alone tells about a flag's value: "--dry-run=" gives "true" and "false", and
+// "--replicas " gives the default number.
+Completions flagValuesByType(const Flag& flag, std::string_view toComplete) {
+  Completions values;
+  switch (flag.type) {
+    case FlagType::boolean:
+      addFlagValue(values.candidates, flag, "true", toComplete);
+      addFlagValue(values.candidates, flag, "false", toComplete);
+      values.directive = kShellCompDirectiveNoFileComp;
+      break;
+    case FlagType::int64:
+      // A zero default mostly stands for "not set", and help leaves it out as well.
+      if (!flag.defaultIsZero()) {
+        addFlagValue(values.candidates, flag, flag.defaultText(), toComplete);
+      }
+      // Set even without a candidate, because a file name is never a number to count with.
+      values.directive = kShellCompDirectiveNoFileComp;
+      break;
+    case FlagType::text:
+      // The text may be a path, so the default directive leaves file names to the shell.
+      break;
+  }
+  return values;
+}
+
+// The candidates for a flag's value. The flag's own completion function knows more than the type
+// does, so its answer is taken whole, directive included.
+Completions completeFlagValue(Command& command, const Flag& flag, const std::vector<std::string>& args,
+                              std::string_view toComplete) {
+  if (flag.completion) return flag.completion(command, args, toComplete);
+  return flagValuesByType(flag, toComplete);
 }
 
 // Required flags not yet given, offered before anything else.
@@ -183,11 +225,14 @@
     return {};
   }
   const std::string& toComplete = check.toComplete;
-  Flag* flag = flagsStillAllowed ? check.flag : nullptr;
+  // A flag's value is completed from the flag alone: names and arguments of the command have no
+  // place there. After a "--" the word is a plain argument, whatever it looks like.
+  if (check.flag != nullptr && flagsStillAllowed) {
+    return completeFlagValue(command, *check.flag, args, toComplete);
+  }
 
   Completions result;
-  if (flag == nullptr && toComplete.starts_with("-") && toComplete.find('=') == std::string::npos &&
-      flagsStillAllowed) {
+  if (toComplete.starts_with("-") && toComplete.find('=') == std::string::npos && flagsStillAllowed) {
     result.candidates = requiredFlagNames(command, toComplete);
     // Other flags are offered only when no outstanding required flag matches the word.
     if (result.candidates.empty()) {
@@ -202,7 +247,7 @@
     // A command whose flag parsing is disabled goes on to its own completion function, which can
     // add candidates and replaces the directive.
     if (!command.disableFlagParsing()) return result;
-  } else if (flag == nullptr) {
+  } else {
     bool localFlagGiven = false;
     for (const Flag* each : command.flags().sorted()) localFlagGiven = localFlagGiven || each->changed;
     if (args.empty() && !localFlagGiven) {
@@ -221,9 +266,8 @@
     result.candidates.insert(result.candidates.end(), required.begin(), required.end());
   }
 
-  const CompletionFunc& supply = flag != nullptr ? flag->completion : command.argsCompletion();
-  // A flag value without a function ends with no candidates and the default directive, which
-  // leaves file names to the shell.
+  const CompletionFunc& supply = command.argsCompletion();
+  // Without a function the names collected so far and their directive are the whole answer.
   if (supply) {
     Completions supplied = supply(command, args, toComplete);
     result.candidates.insert(result.candidates.end(), supplied.candidates.begin(), supplied.candidates.end());
